A live frame whose meter time has a non-decimal minute or second, a minute or second above 59, or an hour above 23 currently produces a `stamp` that is not a time. Such frames should keep the last good `stamp`, so readers always get a usable time.

The only condition on the time today is that the time tag and its three bytes fit in the frame. After that, `meterHour` turns the first byte into an hour, and the minute and second bytes are printed in hex. Hex printing is right for a packed-decimal byte such as 0x45, but it also writes any other byte without complaint. `LiveReading` documents `stamp` as "DD-MM-YYYY,hh:mm:ss", and `parseTimeText` accepts hours 0 to 23 and minutes and seconds 0 to 59. A corrupted time tag can therefore replace a good `stamp` with text that this parser refuses.

Take 8 December 2026 and the time bytes 0x21 0x5A 0x07. The present lines give "08-12-2026,13:5a:07". With the check in place, `stamp` stays as it was before the frame. The bytes 0x21 0x45 0x07 give "08-12-2026,13:45:07" both before and after. The hour needs checking too, because `meterHour` adds 10 and 12 for the two low bits of the high nibble: 0x33 becomes 25, which is now refused as well.

I put the check in a small helper, `isTimeOfDay`, and reuse `bcdValue`, which already returns nullopt for any digit above 9. One call covers both bytes, and dividing its result by 100 separates the minute from the second. Reading the bytes with `bcdPrefixValue` would turn 0x5A into minute 5, which is a plausible but invented time, so I prefer keeping the last good one. The code already treats a tag cut off by the frame end that way. The return value reports only the level, so a refused time does not change it.

If no valid time has arrived yet, `stamp` remains empty, as it does before the first time tag. Tests should pin down a refused minute digit, a second of 0x60 and an hour byte of 0x33, each with an earlier `stamp` preserved. They should also check that 0x23 0x59 0x59 is accepted as 15:59:59. I still have to check that no existing test expects hex letters in `stamp`.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kWeightingA = 0x1B;
 constexpr std::uint8_t kWeightingC = 0x1C;
 constexpr std::uint8_t kTimeTag = 0x06;
+
+// Whether the three bytes after a time tag are a time of day: hour 0..23 as meterHour reads it,
+// minute and second packed decimal 00..59.
+bool isTimeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
+{
+    const auto digits = bcdValue(minute, second);  // mmss
+    return digits && *digits / 100 <= 59 && *digits % 100 <= 59 && meterHour(hour) <= 23;
+}
 
 }  // namespace
 
@@ -54,11 +62,13 @@
             timeAt = i;
     }
 
-    // A time tag cut off by the end of the frame carries no time: `stamp` stays.
-    if (timeAt + 4 < kFrameSize) {
+    // A time tag cut off by the end of the frame, or followed by bytes that are not a time of day,
+    // carries no time: `stamp` stays.
+    if (timeAt + 4 < kFrameSize
+        && isTimeOfDay(frame[timeAt + 2], frame[timeAt + 3], frame[timeAt + 4])) {
         char text[48];
-        // Minutes and seconds are printed in hex, which writes a packed-decimal byte such as 0x45
-        // as 45.
+        // Minutes and seconds are packed decimal here, so printing them in hex writes a byte such
+        // as 0x45 as 45.
         std::snprintf(text, sizeof text, "%.2d-%.2d-%d,%.2d:%.2x:%.2x", today.day, today.month, today.year,
                       meterHour(frame[timeAt + 2]), static_cast<unsigned>(frame[timeAt + 3]),
                       static_cast<unsigned>(frame[timeAt + 4]));
